The two routine benchmarks in this file each carry their own copy of the same measuring procedure: the ten warm-up frames, the allocation scope, the timed loop and the "allocs/iter" counter. They also repeat the host set-up and the 1/60 second frame length. If one copy changes and the other does not, their allocation figures quietly stop being comparable. Please have that procedure, the set-up and the frame length stated once and used by both benchmarks. The benchmark names, arguments, counter name, warm-up length and work per iteration must stay as they are.

Both benchmarks answer the same question: does a frame allocate once the engine has settled? To answer it, each of them runs ten frames uncounted, opens a `bench::AllocationScope`, runs one frame per iteration of `state`, and stores the count in `state.counters["allocs/iter"]` with `benchmark::Counter::kAvgIterations`. That sequence is written out in full in `BM_RoutinesPerFrame` and again in `BM_RoutinesStartedPerFrame`. The only real difference between the two copies is what one frame consists of.

The repetition matters because the sequence is a small protocol whose order carries the meaning. If the scope opens before the warm-up, the counter includes the growth of pools and vectors. If the counter loses its averaging flag, it reports a total instead of a rate. Either slip in just one copy would still compile and still print a number under the same label, so nothing would reveal that the two results no longer mean the same thing. The length 1.0 / 60.0 is likewise spelled three times, and the expression that creates the host twice.

I move the sequence into a function template, `MeasureFrames`, which takes the state and a callable that plays one frame. `BM_RoutinesStartedPerFrame` already has such a callable, the lambda `frame`, so it passes that directly. `BM_RoutinesPerFrame` only needs a short lambda around `runtime.RunFrame`. The warm-up loop and the timed loop then call the same object, which also guarantees that the warm-up exercises exactly the work that is measured afterwards.

I take the callable as a template parameter rather than as a `std::function`. A `std::function` could allocate when it is built from a lambda with several captures, and it would add an indirect call to every timed iteration. The allocation would fall before the scope opens, so it would not spoil the count, but the extra call would sit inside the timing for no benefit. With a template the compiler can probably inline the lambda as it does today. A const reference is enough, because both lambdas capture by reference and neither is mutable.

I also consider a fixture object that owns the runtime, the host and `ticks`. It would remove a little more repetition, but every use of `host` and `ticks` in both bodies would have to go through it, and the bodies would become harder to read. A small function, `AddHost`, covers the part that is actually duplicated. It does depend on order, because `GameObject::Create` puts the object in the current runtime's scene. Both benchmarks therefore still declare `runtime` first, and a comment on `AddHost` says that it uses the current runtime.

The call to `benchmark::DoNotOptimize(ticks)` stays in each benchmark, since `ticks` belongs to the benchmark and not to the measurement. It now runs after the counter has been stored instead of just before. That has no effect on the reported value: it only keeps the compiler from discarding `ticks`, and the timed loop is already over at that point in either arrangement. The counter assignment itself keeps its form, so `allocs.Count()` is still evaluated before the entry in `state.counters` is looked up or created, and that lookup cannot add to the count.

Two examples show that the work is unchanged. With the argument 100, `BM_RoutinesPerFrame` starts 100 routines, runs ten frames of 1.0 / 60.0 seconds and then one such frame per iteration; if 1000 iterations made 1000 allocations, the counter would read 1. Through `MeasureFrames` it is again ten calls, then one per iteration, and the same division gives 1. With the argument 10, `BM_RoutinesStartedPerFrame` starts 10 routines in each call of `frame`, so 100 are started during warm-up, both under the present lines and under the new ones.

The frame length and the warm-up count become `kFrameSeconds` and `kWarmUpFrames`. The first is needed by both benchmarks, while the second is used only inside `MeasureFrames`, but naming it gives me a place to say why the uncounted frames exist. Everything new sits in the file's unnamed namespace beside `Host`, so it cannot clash with names elsewhere in the benchmark binary. The headers already included are sufficient, because the template needs nothing beyond the benchmark library and `AllocationScope`.

No separate test is called for, as the benchmarks are themselves the check. What should hold afterwards is that both are still registered under their present names with the arguments 100 and 10, and that each still reports "allocs/iter" as a per-iteration average. Comparing that counter before and after the refactor is the useful verification; the timings should be about the same, although I would still confirm that in an optimised build.

@@ -9,6 +9,30 @@
 namespace {
 
 struct Host : engine::ComponentOf<Host> {};
+
+// The length of every frame the benchmarks run.
+constexpr double kFrameSeconds = 1.0 / 60.0;
+// Frames run before counting starts, so that pools and lists have grown to their working size.
+constexpr int kWarmUpFrames = 10;
+
+// A host on a new object in the current runtime's scene.
+Host* AddHost() {
+    return engine::GameObject::Create("host")->AddComponent<Host>();
+}
+
+// Calls frame for the warm-up, then once per iteration, and reports the allocations made by an
+// iteration as "allocs/iter".
+template <class Frame>
+void MeasureFrames(benchmark::State& state, const Frame& frame) {
+    for (int i = 0; i < kWarmUpFrames; ++i)
+        frame();
+
+    bench::AllocationScope allocs;
+    for (auto _ : state)
+        frame();
+    state.counters["allocs/iter"] =
+        benchmark::Counter(static_cast<double>(allocs.Count()), benchmark::Counter::kAvgIterations);
+}
 
 engine::Routine Blink(int* ticks) {
     for (;;) {
@@ -22,21 +46,14 @@
 // n routines waiting and resuming, plus a repeating delayed call: waits must not allocate.
 void BM_RoutinesPerFrame(benchmark::State& state) {
     engine::Runtime runtime;
-    Host* host = engine::GameObject::Create("host")->AddComponent<Host>();
+    Host* host = AddHost();
     int ticks = 0;
     for (int i = 0; i < state.range(0); ++i)
         engine::StartRoutine(host, Blink(&ticks));
     engine::InvokeRepeating(
         host, [&ticks] { ++ticks; }, 0, 0.1f);
-    for (int i = 0; i < 10; ++i)
-        runtime.RunFrame(1.0 / 60.0);
-
-    bench::AllocationScope allocs;
-    for (auto _ : state)
-        runtime.RunFrame(1.0 / 60.0);
+    MeasureFrames(state, [&runtime] { runtime.RunFrame(kFrameSeconds); });
     benchmark::DoNotOptimize(ticks);
-    state.counters["allocs/iter"] =
-        benchmark::Counter(static_cast<double>(allocs.Count()), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_RoutinesPerFrame)->Arg(100);
 
@@ -57,7 +74,7 @@
 // frame pool, so after the first frames this must not allocate.
 void BM_RoutinesStartedPerFrame(benchmark::State& state) {
     engine::Runtime runtime;
-    Host* host = engine::GameObject::Create("host")->AddComponent<Host>();
+    Host* host = AddHost();
     int ticks = 0;
     auto frame = [&] {
         for (int i = 0; i < state.range(0); ++i) {
@@ -66,17 +83,10 @@
             else
                 engine::StartRoutine(host, PulseTwice(&ticks));
         }
-        runtime.RunFrame(1.0 / 60.0);
+        runtime.RunFrame(kFrameSeconds);
     };
-    for (int i = 0; i < 10; ++i)
-        frame();
-
-    bench::AllocationScope allocs;
-    for (auto _ : state)
-        frame();
+    MeasureFrames(state, frame);
     benchmark::DoNotOptimize(ticks);
-    state.counters["allocs/iter"] =
-        benchmark::Counter(static_cast<double>(allocs.Count()), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_RoutinesStartedPerFrame)->Arg(10);
 
